In the attribute browser, a user can select several note rows, but dragging one of them into another group moves only the note under the pointer. The rest stay behind and lose their selection, so regrouping ten notes takes ten drags. Dragging a row that belongs to the selection should move the notes of the selected rows together into the target group and leave those notes selected afterwards. Dragging a row outside the selection should still move just that note. The drag data stays a single row number, and undo is recorded per moved note.

AcceptRowDrop turns a drop into exactly one move. It looks up a single Node for source, passes that note and targetNote to model->Move, reloads through controller->Update, and then selects NodeVector{moved}. Nothing in that sequence asks what else is selected in the table. The limit is therefore in the drop handler, because the controller's Select already takes a whole NodeVector and the table can report several selected rows through SelectedRows.

The effect is worse than an incomplete move. Because the final Select receives a vector with one note in it, the other selected notes lose their selection as well. A user who has picked several notes to regroup has to pick the remaining ones again or drag them one at a time.

Take note rows 1 and 2 in one group and note row 6 in another, with rows 1 and 2 selected, and let the user drag row 2 onto row 6. Under the present lines, source is 2, moved is the note at row 2, and only that note goes through model->Move. The note at row 1 keeps its old value, and the selection shrinks to the note from row 2. Under the new lines, DraggedNotes returns the note at row 2 followed by the note at row 1. Both are moved to the group of the note at row 6, and both are selected after the reload.

The obvious alternative is to let PasteboardWriterForRow write every selected row number into the mime data. I decide against it because the drag data is defined as one row number, and DraggedRow rejects text that is not wholly one number. A list would change that format and need a second parser, for information the table already has when the drop arrives. AcceptRowDrop receives the table itself, so reading SelectedRows there is enough. A comment in PasteboardWriterForRow says where the other rows come from, since a reader would otherwise wonder why only one is written.

Whether the selection counts depends on the dragged row being part of it. If rows 1 and 2 are selected and the user drags row 3, the drag is about row 3 alone, and DraggedNotes returns just that note. The result is then the same single move and single selection as today. A drag with nothing selected takes the same path, because source is not found in an empty list.

The refusals for a bad source must stay as they are. The present condition yields a null moved when source is negative, is not below table.NumberOfRows(), or names a row without a note, and the handler then logs "cant drag that" and returns false. DraggedNotes checks the same three conditions before it looks at the selection and returns an empty vector for each of them, so the moved.empty() test leads to the same log line and the same result. A selected row without a note, such as a group header, is skipped instead of making the whole drop fail.

With set attributes, a note can sit in several groups and so have several rows, and a user can select more than one of them. Moving that note twice would probably register a second undo record that changes nothing. DraggedNotes therefore adds a note only when the vector does not contain it yet. The check is linear per note, which is acceptable for a selection made by hand.

The target can itself be one of the selected notes. With rows 1 and 6 selected and row 1 dropped on row 6, the note at row 6 already has the value that the move hands out, so the loop skips it and moves only the note from row 1. Both notes still end up selected, because both were part of the drag. I limit the skip to drags of more than one note, so a lone note whose target turns out to be itself still goes through model->Move as it does now.

The order of the steps matters because Move marks the model for sorting, after which row numbers may no longer name the same notes. All rows are therefore resolved to notes before the first Move, and the loop works on notes alone. The reload and the selection each run once, after the last move. Every call to Move records its own undo. Whether the undo manager merges the records of one drop into a single step still has to be checked, and I leave that to the model.

A test should drop one of two selected rows on a note in another group and expect both notes to have the target's value and both to be selected. A second should drag an unselected row while others are selected and expect only that note to move. Further cases worth pinning down are a selection that includes the target note, a note selected on two of its rows, and a row number outside the table, which must still be refused with "cant drag that". The drag data for a selected row should still be its own number and nothing more.

@@ -1,7 +1,9 @@
 /*
  * Gives a table the row count of a grouped list and turns a dragged row into a move between
  * groups. PasteboardWriterForRow writes the row number as text; AcceptRowDrop parses it back,
- * finds the dragged and the target note and hands both to the model. The model is reached through
+ * finds the dragged notes and the target note and hands them to the model. A dragged row that is
+ * part of the table's selection brings the notes of the other selected rows along; any other row
+ * is moved alone. The model is reached through
  * the weakly held controller, so once that has gone the table counts zero rows, gets no drag data
  * and has its drops refused.
  */
@@ -9,10 +11,13 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "browser/PlxAttributeBrowserController.h"
 #include "browser/PlxAttributeBrowserModel.h"
+#include "model/NodeVector.h"
 #include "platform/core/Log.h"
 #include "platform/core/MainQueue.h"
 #include "platform/core/NumberText.h"
@@ -33,6 +38,27 @@
     // check refuses it.
     if (error != std::errc() || end != last || bytes.isEmpty()) return -1;
     return row;
+}
+
+// The notes that a drag of the source row moves, the dragged one first: the notes of all selected
+// rows when the source row is one of them, else its own note alone. Empty when the table does not
+// have the row or the row has no note.
+NodeVector DraggedNotes(PlxAttributeBrowserModel const& model, platform::CellTable const& table,
+                        long source) {
+    NodeVector notes;
+    if (source < 0 || source >= table.NumberOfRows()) return notes;
+    Node* dragged = model.NodeForRow(source);
+    if (!dragged) return notes;
+    notes.Add(dragged);
+    std::vector<int> const selected = table.SelectedRows();
+    if (std::find(selected.begin(), selected.end(), source) == selected.end()) return notes;
+    for (int selectedRow : selected) {
+        // Group headers have no note, and a note in several groups may be selected on several of
+        // its rows; it is moved once.
+        Node* note = model.NodeForRow(selectedRow);
+        if (note && !notes.Contains(note)) notes.Add(note);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
     platform::CellTable&, int row) {
     PlxAttributeBrowserModel* model = Model();
     if (!model || model->IsGroupRow(row) || !model->NodeForRow(row)) return nullptr;
+    // Only this row's number travels, even when the row is one of several selected ones:
+    // AcceptRowDrop takes the others from the table's selection.
     auto item = std::make_unique<QMimeData>();
     item->setData(QString::fromStdString(DragFlavor()),
                   QByteArray::fromStdString(number_text::FormatInt(row)));
@@ -107,8 +135,9 @@
     } else {
         targetNote = model->NodeForRow(target);
     }
-    Node* moved = source >= 0 && source < table.NumberOfRows() ? model->NodeForRow(source) : nullptr;
-    if (!moved) {
+    // Rows are turned into notes here, before the first Move can make their numbers stale.
+    NodeVector const moved = DraggedNotes(*model, table, source);
+    if (moved.empty()) {
         platform::Log::Write("cant drag that");
         return false;
     }
@@ -117,11 +146,17 @@
                              model->TextForRow(target) + ")");
         return false;
     }
-    model->Move(moved, targetNote);
+    for (Node* note : moved) {
+        // Among several dragged notes the target may be one itself: it already has the value the
+        // others are given, so moving it would only add an undo record that changes nothing.
+        if (moved.size() > 1 && note == targetNote) continue;
+        model->Move(note, targetNote);
+    }
     // Move has marked the model for sorting, so row numbers may change from here on. The selection
-    // is therefore made by note, and after the reload.
+    // is therefore made by note, and after the reload. It holds every dragged note, the target
+    // included when it was one of them.
     controller->Update();
-    controller->Select(NodeVector{moved});
+    controller->Select(moved);
     return true;
 }
 
